The box scan benchmark reports the wall time as a multiple of the requested timeoutMs, although the scan clamps that value to 100..5000 ms. Outside that range the printed ratio says nothing about the probe deadline, which is what the benchmark is meant to measure. An argument that is not a number silently counts as 0. The ratio should refer to the deadline the probes get, and the output should show that deadline. An argument that is not a plain whole number should be refused with a message and exit code 1.

The opening comment promises the wall time against the probe deadline, but the last calculation divides `wall` by `timeout_ms`, the number taken from the command line. These are not always the same thing. The scan's interface describes the per-probe deadline as timeoutMs clamped to 100..5000 ms and exposes that rule as `scan_probe_timeout`. The ratio is therefore only right while the argument lies inside that range, as the default of 500 does.

Two inputs show the error. With 20000 the probes get 5000 ms, so a scan that finishes in one round of about 5000 ms prints 0.25 x the timeout, as if it had ended long before its deadline. With 50 the probes get 100 ms, and a perfect round of about 100 ms prints 2.00, which looks like two rounds. Dividing by the clamped value gives about 1.00 in both cases, which is the figure one round should produce.

The argument itself is read with `std::atol`, which makes this worse. For `abc` it returns 0, so the scan runs at the lower limit and the division by zero prints an infinite ratio. For `500ms` it quietly reads 500. For -1 it yields a negative `long`, which becomes a huge value when converted to the unsigned 64-bit parameter that the scan takes; the probes then get 5000 ms while the ratio is printed as a negative number. I want such arguments stopped before the simulator starts, because a benchmark result for a value nobody meant is worse than no result.

I take the deadline from `scan_probe_timeout` instead of writing the limits 100 and 5000 into the benchmark, since a second copy would go stale as soon as the scan's limits moved. Refusing every value outside the range would also make the ratio correct, but an out-of-range value is a legitimate request that the scan accepts, and it is useful to be able to time one. For the same reason 0 stays valid: it is a whole number, it gets the 100 ms deadline, and the ratio is then finite. I still have to check that `scan_hosts` applies this same function internally, though its declared purpose makes that very probable.

For parsing, `std::from_chars` into a `std::uint64_t` fits well. It matches the type the scan takes, it does not accept a minus sign for an unsigned type, and it reports both overflow and the place where it stopped, so trailing text can be detected. It also does not skip leading spaces or accept a plus sign, so the accepted form is digits only. That is stricter than `std::atol`, but it is a simple rule to state. The default goes through the same reader as the text `500`, so there is one path, and the error message can only be reached when `argv[1]` exists.

The first line of output should show both the requested timeoutMs and the probe deadline, so that a clamped run explains itself, and the second should say "probe deadline" where it now says "timeout". Anyone comparing saved output by text will notice both changes. This is a program run by hand, so I would check it that way: 500 should show a deadline of 500 ms, 50 should show 100 ms, 20000 should show 5000 ms, and `abc`, `500ms` and -1 should each print the refusal and exit with 1.

@@ -2,6 +2,8 @@
 // time against the probe deadline (254 probes at most 256 at a time: one round) and the peak of open file
 // descriptors and of connections the tarpits saw. Needs node (the simulator). Run by hand:
 //   build/bench/directory/bench_box_scan [timeoutMs]
+// timeoutMs is a whole number of milliseconds. The scan clamps it, so the wall time is held against the clamped
+// deadline, not against the number given.
 #include "commands/discovery/box_scan.hpp"
 #include "support/runtime.hpp"
 
@@ -9,13 +11,32 @@
 #include "stream/sim_harness.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+// The timeoutMs argument, or none for a text that is not digits only or does not fit.
+static std::optional<std::uint64_t> read_timeout_ms(std::string_view text) {
+  std::uint64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc{} || stop != end) return std::nullopt;
+  return ms;
+}
 
 int main(int argc, char** argv) {
   using namespace vornale;
-  const long timeout_ms = argc > 1 ? std::atol(argv[1]) : 500;
+  const auto given = read_timeout_ms(argc > 1 ? argv[1] : "500");
+  if (!given) {
+    std::printf("timeoutMs must be a whole number of milliseconds, got: %s\n", argv[1]);
+    return 1;
+  }
+  const std::uint64_t timeout_ms = *given;
   testing::Sim sim;
   if (!sim.ok()) {
     std::printf("the simulator did not start\n");
@@ -48,10 +69,12 @@
   done = true;
   sampler.join();
   const auto after = sim.call("GET", "/tarpits/" + pit["id"].get<std::string>());
-  std::printf("scan of 127.0.0.0/24, %zu tarpits bound, timeoutMs %ld: %s\n",
-              static_cast<std::size_t>(pit["bound"].get<int>()), timeout_ms,
-              found ? found->dump().c_str() : found.error().c_str());
-  std::printf("wall %.0f ms = %.2f x the timeout\n", wall, wall / static_cast<double>(timeout_ms));
+  // What the probes really get: timeoutMs after the scan's clamp.
+  const double deadline_ms = static_cast<double>(scan_probe_timeout(timeout_ms).count());
+  std::printf("scan of 127.0.0.0/24, %zu tarpits bound, timeoutMs %llu, probe deadline %.0f ms: %s\n",
+              static_cast<std::size_t>(pit["bound"].get<int>()), static_cast<unsigned long long>(timeout_ms),
+              deadline_ms, found ? found->dump().c_str() : found.error().c_str());
+  std::printf("wall %.0f ms = %.2f x the probe deadline\n", wall, wall / deadline_ms);
   std::printf("open fds: %zu before, peak %zu; tarpit connections: accepted %d, peak open %d\n", fds_before, fds_peak,
               after["accepted"].get<int>(), after["peak"].get<int>());
   return 0;
